When `eval_arithmetic` is given an `ArithmeticOp` value that is none of `Add`, `Sub`, `Mul` or `Div`, it computes nothing, yet reports success and returns a column of whatever bytes the buffer held. That makes a bad operation value very hard to trace. It should fail with an expression error that gives the offending number. Results for the four real operations must stay as they are.

The `apply` overload that takes an `ArithmeticOp` picks the template instance in a switch with one case per operation and returns `void`. If `op` matches no case, control leaves the switch and the function ends without writing to `out`. The caller has no way to notice, because there is no return value to check. It goes on to combine the validity of the operands, as if the values had been computed. The buffer comes from `allocate_doubles`, which is documented to return uninitialised memory, so the result is a successful column of arbitrary doubles.

`ArithmeticOp` is an `enum class`, so its underlying type is `int`, and a cast can produce a value that has no enumerator. An enumerator added later without a matching case would have the same effect. Ordinary expressions go through `eval_add`, `eval_sub`, `eval_mul` and `eval_div`, which probably pass fixed enumerators, so I don't expect this from normal input. It would be a programming mistake, and the present code hides it behind plausible-looking numbers.

I let the dispatching `apply` return a `kx_common::Status`. Each case runs its instance and returns `ok_status()`, and the code after the switch returns `DataError::expression` with the numeric value of `op`. An assertion would disappear in release builds, where silent garbage does the most harm. Filling the buffer with NaN would still hide the cause. I also avoid a `default` label, since it would silence the compiler warning about an enumerator without a case. The check stays outside the row loop, so the templated loops are unaffected and the cost doesn't grow with the number of rows.

Take left values 1.0 and 2.0, right values 3.0 and 4.0, and `static_cast<ArithmeticOp>(4)`. Today the switch matches nothing, both doubles in the buffer stay unwritten, and the call succeeds with unpredictable contents. With the new code the call fails with the detail "unknown arithmetic operation: 4". For `ArithmeticOp::Add` the same operands give 4.0 and 6.0 both before and after. Empty operands with an unknown operation also become an error, although no row would have been read. I think that is right, because the operation is wrong regardless of the length.

The call site has to pass the status on, so I wrap it in `KX_TRY`, which returns the error before the validity is built. The error appears only after the operands are converted and the buffer is allocated, so a failure in either of those steps is still reported first. A test should pass an out-of-range value with two equally long Float64 operands and compare the error kind and detail, once with `NullPath::Auto` and once with `NullPath::NullAware`, since the dispatch doesn't depend on the path. It should also repeat the check with empty operands. The results of the four valid operations need no new expectations.

@@ -36,19 +36,27 @@
   }
 }
 
-void apply(ArithmeticOp op, const double* left, const double* right, double* out,
-           int64_t length) {
-  // Chooses the instance once per call, outside the row loop.
+// Fails without writing to `out` when `op` is not one of the enumerators.
+kx_common::Status apply(ArithmeticOp op, const double* left, const double* right, double* out,
+                        int64_t length) {
+  // Chooses the instance once per call, outside the row loop. There is no default label, so that
+  // the compiler can still warn about an enumerator without a case.
   switch (op) {
     case ArithmeticOp::Add:
-      return apply<ArithmeticOp::Add>(left, right, out, length);
+      apply<ArithmeticOp::Add>(left, right, out, length);
+      return kx_common::ok_status();
     case ArithmeticOp::Sub:
-      return apply<ArithmeticOp::Sub>(left, right, out, length);
+      apply<ArithmeticOp::Sub>(left, right, out, length);
+      return kx_common::ok_status();
     case ArithmeticOp::Mul:
-      return apply<ArithmeticOp::Mul>(left, right, out, length);
+      apply<ArithmeticOp::Mul>(left, right, out, length);
+      return kx_common::ok_status();
     case ArithmeticOp::Div:
-      return apply<ArithmeticOp::Div>(left, right, out, length);
+      apply<ArithmeticOp::Div>(left, right, out, length);
+      return kx_common::ok_status();
   }
+  return DataError::expression("unknown arithmetic operation: " +
+                               std::to_string(static_cast<int>(op)));
 }
 
 }  // namespace
@@ -76,8 +84,9 @@
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> values, allocate_doubles(length));
   // Null rows are computed too (their bytes are arbitrary but harmless for doubles), so both
   // paths share one branch-free loop; the null-aware path differs only by its validity.
-  apply(op, left->raw_values(), right->raw_values(),
-        reinterpret_cast<double*>(values->mutable_data()), length);
+  // An unknown operation leaves the buffer unwritten, so its error has to end the evaluation here.
+  KX_TRY(apply(op, left->raw_values(), right->raw_values(),
+               reinterpret_cast<double*>(values->mutable_data()), length));
   KX_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> validity,
                       combined_validity(*left, right.get(), length, path == NullPath::NullAware));
   return make_float64_array(length, std::move(values), std::move(validity));
